The Help dialog shows its commands as one fixed table, so finding what a key does, or how to zoom with the mouse, means reading it row by row. Add a search field above the table that narrows the rows as the user types. Case must not matter, and several words may match across a command's action, key and mouse texts. Typing the full name of a key should show only the commands on that key. Help should open with the field focused, empty and every command listed, and the columns should not shift while typing.

The Help dialog is a static picture of the command table. Its constructor puts three headings into row 0 of a QGridLayout, then walks kHelpRows and adds three labels per command. No label is kept after it is added, and the dialog offers nothing to type into. A user who wants one answer has to scan the whole table for it.

Two kinds of question bring people here: what a given key does, and how a given thing is done. The table answers the second reasonably well, because the action is the first column. It answers the first badly, because the rows are not sorted by key. A search field serves both, provided that a key name gets special treatment.

Plain substring search is not enough for keys, because many of them are one character long. Take the query "-", which is the key of Zoom Out. The mouse text of Zoom In is "Double - Left", so it contains a hyphen as well, and a substring search would keep Zoom In for a key that does the opposite. Letter keys suffer more, since a single letter occurs in several action names.

So the rule has two steps. If the typed text equals the key of some command, ignoring case, only the commands with that key stay. Otherwise the text is split into words, and a command stays when each word occurs in its action, its key or its mouse text. The words may fall in different columns, because someone who remembers "zoom" and "left" is describing one row and not one cell.

With the present code, typing "-" into the open dialog changes nothing in the table: Zoom In, Zoom Out and Previous Fault all stay in view. With the new code, "-" matches the key of Zoom Out exactly, so Zoom In and Previous Fault disappear. The query "pgup" matches the key "PgUp" regardless of case and leaves Previous Fault, while both zoom rows go.

The query "zoom left" is no key, so it takes the second step. Zoom In has "Zoom" in its action and "Left" in "Double - Left", so it stays. Zoom Out has the first word, but its mouse text is "Single - Right", so it is hidden. Previous Fault has neither word. Today the user has to compare these rows by eye.

The empty query needs care. Some commands have no key, which the comment above kHelpRows already allows for, and an empty query would compare equal to their empty key text. Without a guard, clearing the field would leave just those commands. The key comparison is therefore tried only for a non-empty query. The empty word list then passes every command, since std::all_of over nothing is true. Blanks alone behave the same way, because simplified() reduces them to an empty string.

Hiding labels has two effects on the layout. A hidden widget does not count in a QGridLayout, so a column would shrink when its widest label goes, and the other columns would jump at every keystroke. I give each column a minimum width as its labels are added, taken from the widest sizeHint() so far. The second effect is vertical: the dialog height is fixed, so the remaining rows would spread over the spare space. A stretch on the empty row after the last command takes up that space and keeps the matches directly below the headings.

I considered setRetainSizeWhenHidden, which would keep the layout completely still. It would leave each match at its old position with gaps around it, so the user would still have to search the full height of the table. Replacing the grid with a QTableView and a proxy model would bring filtering with it, but the headings, colours and bold labels would have to be rebuilt as a delegate. That is a lot of machinery for a short constant table.

The dialog is created once with the window and reused, so a filter left in the field would still be there the next time Help opens, and the user would see a table with commands missing. QDialog::finished covers closing by button, by Escape and by the window frame, so I clear the field there. Clearing it emits textChanged, which shows all the rows again through the same path as typing. The same handler returns the focus to the field for the next opening.

HelpDialog declares only its constructor, and I want to leave that interface alone. The filter can live entirely in the constructor: the textChanged lambda owns a vector of HelpRowLabels, each with a pointer to its entry in the constant table and its three labels. The labels and the field are children of the dialog, so the pointers in the vector are used only while the dialog exists.

Focus is a small visible change. So far the OK button is probably the only widget in this dialog that takes the keyboard, so the space bar would press it, whereas now a space goes into the field. Enter should still close the dialog, because QLineEdit passes it on and addOkButton probably makes OK the default button. That is worth confirming. The dialog also grows by the height of the field, since setFixedSize still takes the size hint of the full layout.

I use placeholder text to explain the field instead of a label beside it. It costs no space in a narrow dialog, and the labels of the dialog remain exactly the headings and the table cells, created in the same order as now. Anything that goes through those labels therefore finds what it finds today. When nothing matches, the headings remain over an empty area, which seems clear enough without a message.

A test should build a HelpDialog, set the text of its QLineEdit and check isHidden() on the labels. It should pin down "-" leaving Zoom Out without Zoom In, "pgup" in lower case, "zoom left" across two columns, and blanks showing everything. One more case should filter, close the dialog and check that the field is empty and no label is hidden. Comparing the horizontal position of a heading before and after filtering would guard the column widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's modal dialogs and turns a pipe-separated file filter into Qt's form.
  * QtDialogs creates the Help, About and Set Default Size dialogs once with the window and reuses
- * them; the file and search dialogs and message boxes are made per call. Every method that shows
+ * them, so the Help dialog clears its search field whenever it closes; the file and search dialogs
+ * and message boxes are made per call. Every method that shows
  * something blocks until it closes and then calls the closed handler, so the window can react
  * after any dialog. A path handed to answerNextFileDialog is returned by the next file choice
  * without showing a dialog.
@@ -18,7 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plexaro/platform/qt/qt_text.h"
 #include "plexaro/platform/qt/search_dialog_qt.h"
@@ -51,6 +54,8 @@
   std::string_view mouse;
 };
 
+// Shown in the empty search field above the table.
+constexpr std::string_view kHelpSearchHint = "Find a command, key or mouse action";
 constexpr std::string_view kHelpHeadings[] = {"ACTION", "KEYBOARD", "MOUSE"};
 // An empty key or mouse text still gets its own label, so every row fills all three grid cells.
 constexpr HelpRow kHelpRows[] = {
@@ -78,6 +83,22 @@
     {"Previous Fault", "PgUp", ""},
 };
 
+// Whether the query is the whole name of the row's key, in any case.
+bool hasKey(const HelpRow& row, const QString& query) {
+  return qs(row.key).compare(query, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each word stands in one of the row's texts. The words may be spread over the texts:
+// "zoom left" finds "Zoom In" by its action and its mouse text. No words at all fit every row.
+bool hasWords(const HelpRow& row, const QStringList& words) {
+  const QString texts[] = {qs(row.action), qs(row.key), qs(row.mouse)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
 constexpr QRgb kOlive = 0x808000;
 constexpr QRgb kRed = 0xff0000;
 constexpr QRgb kFuchsia = 0xff00ff;
@@ -96,6 +117,36 @@
     label->setPalette(palette);
   }
   return label;
+}
+
+// The three labels of one command, which are shown and hidden together.
+struct HelpRowLabels {
+  const HelpRow* row;
+  QLabel* cells[3];
+};
+
+// The column keeps at least the label's width: a hidden label does not count in the layout, and
+// the columns would otherwise move while the user types.
+void addHelpCell(QGridLayout* table, QLabel* label, int row, int column) {
+  table->addWidget(label, row, column);
+  table->setColumnMinimumWidth(
+      column, std::max(table->columnMinimumWidth(column), label->sizeHint().width()));
+}
+
+// Shows the rows that fit the typed text and hides the others. The name of a key shows that key's
+// rows only, so "-" finds "Zoom Out" and not every mouse text with a hyphen in it.
+void showMatchingRows(const std::vector<HelpRowLabels>& rows, const QString& typed) {
+  const QString query = typed.simplified();
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Some rows have no key, so an empty query must not be taken for the name of one.
+  const bool isKey = !query.isEmpty() &&
+                     std::any_of(rows.begin(), rows.end(), [&query](const HelpRowLabels& labels) {
+                       return hasKey(*labels.row, query);
+                     });
+  for (const HelpRowLabels& labels : rows) {
+    const bool fits = isKey ? hasKey(*labels.row, query) : hasWords(*labels.row, words);
+    for (QLabel* cell : labels.cells) cell->setVisible(fits);
+  }
 }
 
 }  // namespace
@@ -134,22 +185,44 @@
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(qs(kHelpCaption));
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(qs(kHelpSearchHint));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   auto* table = new QGridLayout;
   table->setHorizontalSpacing(24);
   // Headings fill row 0, so command rows start at row 1 in table order.
   for (int column = 0; column < 3; ++column) {
-    table->addWidget(helpLabel(this, kHelpHeadings[column], kOlive, true), 0, column);
-  }
+    addHelpCell(table, helpLabel(this, kHelpHeadings[column], kOlive, true), 0, column);
+  }
+  std::vector<HelpRowLabels> rows;
   int row = 1;
   for (const HelpRow& r : kHelpRows) {
-    table->addWidget(helpLabel(this, r.action, std::nullopt, false), row, 0);
-    table->addWidget(helpLabel(this, r.key, kRed, false), row, 1);
-    table->addWidget(helpLabel(this, r.mouse, kFuchsia, false), row, 2);
+    const HelpRowLabels labels{&r,
+                               {helpLabel(this, r.action, std::nullopt, false),
+                                helpLabel(this, r.key, kRed, false),
+                                helpLabel(this, r.mouse, kFuchsia, false)}};
+    for (int column = 0; column < 3; ++column) {
+      addHelpCell(table, labels.cells[column], row, column);
+    }
+    rows.push_back(labels);
     ++row;
   }
+  // The empty row below the commands takes the space of hidden rows, so the others stay together
+  // under the headings.
+  table->setRowStretch(row, 1);
   layout->addLayout(table);
   addOkButton(this, layout);
-  // The size is fixed to what the table needs, so the dialog cannot be resized.
+  connect(search, &QLineEdit::textChanged, this,
+          [rows = std::move(rows)](const QString& typed) { showMatchingRows(rows, typed); });
+  // The dialog is reused, so however it closes, it is made ready to open with every row shown.
+  connect(this, &QDialog::finished, search, [search] {
+    search->clear();
+    search->setFocus();
+  });
+  search->setFocus();
+  // The size is fixed to what the search field and the whole table need, so the dialog cannot be
+  // resized and keeps its size while rows are hidden.
   setFixedSize(sizeHint());
 }
 
